When a session is deleted while it is still busy, a later idle report can trigger a "completed" desktop notification whose click leads to a session that no longer exists. Deleting a busy session should end its busy measurement, so that this pointless notification isn't sent.

HandleEvent passes an idle event to HandleSessionCompletion, which notifies for a session seen busy in this run if it was busy for longer than kLongRunning, which is 180 seconds. The handler has no branch for model::EventSessionDeleted, although the agent's event model has that kind. A deletion therefore leaves the session's entry in busy_since_. If the agent then reports the deleted session as idle, which it probably does when deletion stops a run, the observer treats this as an ordinary completion.

The simplest remedy is to remove the entry from busy_since_ when the deletion arrives. HandleSessionCompletion already ignores a session with no busy entry, so it needs no new condition. The alternative is to suppress the notification when the title lookup fails, but that lookup can also fail for a session that still exists, and a missing title shouldn't cost the user a notification. Keeping a separate set of deleted ids would need more state and its own cleanup. The removal fits directly in HandleEvent, so the class needs no new member.

Take "ses_1", busy at second 0, deleted at second 200 and reported idle at second 201. At present the deletion has no effect, and the idle report sees 201 seconds, more than 180, so a notification is queued. With the new branch the entry is gone by second 200, and the idle report finds nothing to measure. If the idle report comes at second 199, before the deletion, the session is still notified, because it did finish before it was deleted.

The session id has to come from the Session in info, because this event carries no separate session_id. It must be trimmed, since busy_since_ is keyed by trimmed ids. The removal needs mu_ and the generation check, so that an event handled late from an earlier run can't erase a busy time of the current one. An unknown or blank id erases nothing. A test should pin down the busy, deleted, idle sequence past the limit with no notification, and check that another busy session still gets its own. The comment above HandleSessionCompletion should mention deletion too.

@@ -200,6 +200,14 @@
     std::string session_id =
         base::TrimmedUnicodeSpace(idle->properties.session_id);
     if (!session_id.empty()) HandleSessionCompletion(session_id, generation);
+  } else if (const auto* gone = e.get<model::EventSessionDeleted>()) {
+    // A click could no longer open this session, so its busy time is forgotten and an idle report
+    // that follows the deletion finds nothing to notify. The generation check keeps a late event
+    // of an earlier run from erasing a busy time of the current one.
+    std::string session_id =
+        base::TrimmedUnicodeSpace(gone->properties.info.id);
+    std::lock_guard lock(mu_);
+    if (LifecycleActiveLocked(generation)) busy_since_.erase(session_id);
   }
 }
 
@@ -241,8 +249,9 @@
   }
 }
 
-// Notifies only for a session seen busy in this run, and only if it was busy for longer than
-// kLongRunning; exactly that long is not enough.
+// Notifies only for a session seen busy in this run and not deleted since, and only if it was busy
+// for longer than kLongRunning; exactly that long is not enough. A deletion removes the busy entry
+// in HandleEvent, so such a session is treated here like one never seen busy.
 void Observer::HandleSessionCompletion(const std::string& session_id,
                                        uint64_t generation) {
   const TimePoint now =
